When a thread ends, its slot pools are put aside until another thread wants one of the same slot size. Objects from such a pool can still be freed by other threads, but today those frees only queue up, so chunks whose objects are all gone stay mapped until some thread takes the pool over, which may never happen. A worker that builds results and exits before they are released leaves its memory behind. Frees into a pool without a thread should take effect at once, including those still queued when its thread ends, and a later thread must still be able to take the pool over.

In push_remote, a slot freed by a thread other than the pool's own is linked onto remote_, and nothing more happens to it there. Emptying that list is the job of collect_remote, which probably runs only when the pool's thread allocates again. put_away moves a pool from the ending thread to spare.pools without looking at remote_, so from then on no thread does that job. The queue keeps growing, while the chunks behind it still count those slots as live.

That contradicts what the header promises, namely that a chunk goes back as soon as its last slot is freed. It also hits an ordinary pattern: a worker makes many objects, hands them over and ends, and the receiver frees them afterwards. If no later thread wants a pool of that slot size, the chunks are never given back.

Calling collect_remote once in put_away is the obvious small remedy, but it covers only the frees that arrive before the thread ends. The frees that arrive afterwards are the larger share in the pattern above. Sweeping the spare pools whenever some thread adopts or ends would catch more of them, yet it still depends on another thread coming along. The freeing thread itself has to notice that the pool has no thread and do the work.

Switching kind_ to the locking kind while a pool is spare looks tempting, but kind_ is a plain member that freeing threads probably read without synchronization, so changing it would be a data race. remote_ is already atomic, and every remote free reads it first, so it can carry the state. I let a special head value, kParked, mean that the pool has no thread. A freeing thread that sees it takes the spare pools' mutex, looks again, and calls give_back directly if the mark is still there. This needs no new member, so the class layout stays as it is.

The transitions need care. Parking happens with the mutex held: it collects the list, then exchanges an empty head for kParked, and repeats if another thread pushes in between, so no queued slot is lost. Adoption stores a null head under the same mutex. A freeing thread that finds the pool adopted after it gets the lock goes on with the head it has just read. When its compare_exchange_weak fails, the loop tests the new head again, so a slot is never linked to the mark. Relaxed ordering is enough for the mark itself, because the chunks of a parked pool are touched only under the mutex, which supplies the ordering.

Take a worker that fills three chunks and exits, after which another thread frees every slot. Under the present lines each slot goes onto remote_, and the pool still holds three chunks when the last free returns. With the new lines each free reaches give_back, and the chunks are released as they empty. I expect one to remain, since give_back probably keeps the last chunk with room, and that should be checked. As a second case, suppose a single slot is on remote_ when the thread ends. Today it is still there after put_away, whereas now it is given back before the pool joins spare.pools.

The catch block in put_away also changes meaning. If push_back throws, no thread will ever adopt that pool, and its frees would queue forever. Because the pool is marked before push_back is tried, its objects still give their chunks back, and I reword the comment to say so. The price is one mutex acquisition per free into a parked pool, while frees into a pool that has a thread gain only a pointer comparison.

A test should fill several chunks on a thread, join it, free everything from the test's thread and check that chunk_count has dropped without any new allocation. A second one should let a new thread adopt the pool after such frees, allocate from it, and have another thread free into it, so that the return to the queue is covered as well.

@@ -102,10 +102,17 @@
 };
 thread_local ThreadState thread_state{};
 
+// Stands at the head of a pool's list of remote frees while the pool has no thread to take the
+// list up. Set and cleared only with the spare pools' mutex held.
+char parked_tag;
+constexpr void* kParked = &parked_tag;
+
 // Pools whose threads ended, for the next thread that wants a pool of their size: a thread's
-// pool is never destroyed, since objects of it may be freed on other threads at any time.
+// pool is never destroyed, since objects of it may be freed on other threads at any time. While
+// a pool has no thread, whoever holds the mutex stands in for it, so that the frees of other
+// threads still give chunks back.
 struct SparePools {
-  std::mutex mutex;
+  std::mutex mutex;  // also guards the slots and chunks of every pool marked kParked
   std::vector<SlotPool*> pools[kSizeClasses];
 };
 
@@ -169,11 +176,23 @@
       if (!pools.empty()) {
         pool = pools.back();
         pools.pop_back();
+        // From here on remote frees wait on the pool's list again, for this thread.
+        pool->remote_.store(nullptr, std::memory_order_relaxed);
       }
     }
     if (pool == nullptr) pool = new SlotPool(size, SlotPool::Kind::thread);
     thread_state.pools[size / 8] = pool;
     return *pool;
+  }
+
+  // Takes up what other threads freed so far and marks the pool as having no thread. Called
+  // with the spare pools' mutex held.
+  static void park(SlotPool& pool) noexcept {
+    for (;;) {
+      pool.collect_remote();
+      void* none = nullptr;
+      if (pool.remote_.compare_exchange_strong(none, kParked, std::memory_order_relaxed)) return;
+    }
   }
 
   static void put_away() noexcept {
@@ -183,14 +202,16 @@
     {
       std::lock_guard<std::mutex> lock(spare.mutex);
       for (std::size_t i = 0; i < kSizeClasses; ++i) {
-        if (state.pools[i] == nullptr) continue;
+        SlotPool* const pool = state.pools[i];
+        if (pool == nullptr) continue;
+        state.pools[i] = nullptr;
+        park(*pool);
         try {
-          spare.pools[i].push_back(state.pools[i]);
+          spare.pools[i].push_back(pool);
         } catch (...) {
-          // Without room on the list the pool stays unused; its objects are still freed
-          // through its list of remote frees.
+          // Without room on the list no thread takes the pool over; it stays parked, so its
+          // objects still give their chunks back.
         }
-        state.pools[i] = nullptr;
       }
     }
     while (state.chunk_count > 0) chunk_cache().give(state.chunks[--state.chunk_count]);
@@ -275,6 +296,15 @@
 void SlotPool::push_remote(void* slot) noexcept {
   void* head = remote_.load(std::memory_order_relaxed);
   do {
+    if (head == kParked) {
+      std::lock_guard<std::mutex> lock(spare_pools().mutex);
+      head = remote_.load(std::memory_order_relaxed);
+      if (head == kParked) {
+        give_back(chunk_of(slot), slot);
+        return;
+      }
+      // A thread took the pool over meanwhile: the slot goes on its list after all.
+    }
     *static_cast<void**>(slot) = head;
   } while (!remote_.compare_exchange_weak(head, slot, std::memory_order_release,
                                           std::memory_order_relaxed));
